The mesh's debug drawing has no coverage here: nothing calls `debugEdges` or `debugPath`, so wrong or outdated lines would go unnoticed, although people rely on them to judge a bake. Check that the polygon outlines reach the sea's edges, include the closed lagoon, keep out of blocked areas and box obstacles, and follow obstacle changes at `update()`. Outlines should also match across thread counts and reused layers, and path segments should join the corners in order. The check that a route avoids the island should also become exact, because it only samples points today.

`NavMesh` offers two functions for debug drawing. `debugEdges` gives the polygon outlines of the mesh as pairs of points, and `debugPath` gives a path's corners as line segments. These tests call neither of them. The existing checks go through `calculatePath` and `samplePosition`, which look at the mesh along a few routes and around a few points.

That leaves two gaps. The drawing itself can be wrong without any test failing. And properties of the whole mesh, such as not depending on the thread count, are checked only where the chosen routes happen to run. The outlines describe the whole mesh, so testing them closes both gaps.

The header says little about the form of the output. It promises pairs of points, but neither an order of the segments nor whether a side shared by two polygons comes once or twice. It also does not say whether the vector is cleared first. I therefore pass a fresh vector on every call and bring the result into a standard form: each segment gets its ends in a fixed order, then I sort the segments and drop duplicates. Two meshes with the same polygon sides then compare equal however the lines were emitted.

In that form I compare coordinates without tolerance. The settings state that the mesh depends neither on `bakeThreads` nor on `reuseLayers`, and the tests around these settings already compare `corners` exactly. A tolerance would only hide a difference that the header rules out. For the reuse test I compare after the obstacle has been applied, so the rebuilt tiles are included.

To check that outlines keep out of a blocked area I need to know whether a segment passes through a rectangle. The route test around the island already asks this, but it answers by sampling at steps of at most 0.25 m. That can miss a short cut across a corner, and it would be slow for every outline of a large mesh against 81 boxes.

Take a segment from (-21, 18.9) to (-19, 20.9) in x and z, against the island from -20 to 20. It is about 2.83 m long, so the present loop computes 12 steps. Sample 6 falls on x = -20, which the strict `insideRect` counts as outside, and sample 7 is already past z = 20. No sample lies inside, so the check passes, although the segment cuts about 0.14 m across the corner.

Clipping the segment against the rectangle finds this cut. The x range gives an entry at fraction 0.5, the z range gives an exit at 0.55, and since 0.5 is less than 0.55 the segment crosses. I keep the strict meaning of `insideRect`: running along a side or touching a corner does not count. A segment parallel to an axis needs its own branch, because the division would otherwise be by zero. A segment of zero length is then treated as a point.

The route test should use the same function, because two answers to one question would drift apart. This makes the check stricter, and it still stops at the first bad segment. A correct route is not at risk, since its turns are expected at about 21 m from the centre on each axis, a metre clear of the island's sides.

For the island course I want the outline to cover the whole mesh. The sea runs from -100 to 100, so with the agent's 1 m radius the outermost points should be near -99 and 99. I allow 0.75 m, which is one 0.5 m cell plus some rounding. The lagoon matters here because no route enters it: a drawing that covered only reachable water would pass every other check. Its water lies between 51 and 69 on both axes, so at least one outline must have both ends in there.

Heights need a wider margin than path corners get. A debug drawing may reasonably lift its lines a little so that they do not flicker against the surface, and the header does not exclude that. I allow 1 m, which still separates the sea at 0 from the island top at 3. The same cover check fits the tile size cases, where the sea's origin and level vary, and it shows that no outer row of tiles is missing from the drawing.

For obstacles the timing is as important as the shape. `addBoxObstacle` takes effect at the next `update()`, so the channel's outline must be unchanged before that call and different after it. After it, no line may pass through the box, which spans -1 to 1 in x and -6 to 6 in z. Once the box is removed and `update()` has run, the outline should equal the first one. I expect exact equality because the tile is probably rebuilt from the same stored layer, so a remaining difference would mean leftovers of the obstacle.

The burst test gains from the same comparison. Today it samples 0.5 m around each centre, which does not show whether a neighbouring tile still draws lines through the rest of a box. Each box reaches 1 m from its centre, so I check that whole square, and after all removals I compare the outline with the one taken before the first box.

For `debugPath` I use the route around the island, because it has at least three corners and therefore shows whether consecutive corners are joined. A route with three corners must give four points: first and second corner, then second and third. The horizontal positions must agree closely, while the height gets the same kind of margin as above. A path with one corner and an empty path, as an `Invalid` result has, must both give no segments.

I considered comparing the outlines with a recorded list of coordinates, but that would fix one particular division into polygons, which the mesh is free to change. Cover, clearance and equality between meshes follow from what the header promises and from the shapes in the tests. The work stays within the tests, and apart from the sampled route check, which gives way to the exact one, the present checks stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Bakes small seas with known shapes and checks paths, nearest-point queries, input errors and
- * obstacles against distances worked out by hand. The input is a triangle soup plus blocked areas;
- * baking yields a mesh, or null with a reason. Obstacle changes are queued on the mesh and take
- * effect at update(). The agent's 1 m radius keeps the mesh that far from shores and boxes, and
- * baking on a grid shifts edges and heights a little, which is why many checks allow a margin.
+ * Bakes small seas with known shapes and checks paths, nearest-point queries, debug lines, input
+ * errors and obstacles against distances worked out by hand. The input is a triangle soup plus
+ * blocked areas; baking yields a mesh, or null with a reason. Obstacle changes are queued on the
+ * mesh and take effect at update(). The agent's 1 m radius keeps the mesh that far from shores and
+ * boxes, and baking on a grid shifts edges and heights a little, which is why many checks allow a
+ * margin.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,85 @@
 // The comparisons are strict: a point exactly on the shoreline counts as outside.
 bool insideRect(glm::vec3 p, float x0, float z0, float x1, float z1) {
   return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+}
+
+// One side of a mesh polygon, or one stretch of a route.
+struct Segment {
+  glm::vec3 a, b;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Whether any part of the segment lies inside the rectangle, seen from above. Strict like
+// insideRect: running along a side or touching a corner does not count.
+bool crossesRect(const Segment& s, float x0, float z0, float x1, float z1) {
+  // The part inside the rectangle, as fractions of the way from a (0) to b (1).
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const float from[] = {s.a.x, s.a.z};
+  const float along[] = {s.b.x - s.a.x, s.b.z - s.a.z};
+  const float low[] = {x0, z0};
+  const float high[] = {x1, z1};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (from[axis] <= low[axis] || from[axis] >= high[axis]) return false;
+      continue;
+    }
+    float first = (low[axis] - from[axis]) / along[axis];
+    float last = (high[axis] - from[axis]) / along[axis];
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  }
+  return enter < leave;
+}
+
+bool staysOutside(const std::vector<Segment>& outline, float x0, float z0, float x1, float z1) {
+  return std::none_of(outline.begin(), outline.end(),
+                      [&](const Segment& s) { return crossesRect(s, x0, z0, x1, z1); });
+}
+
+bool before(glm::vec3 a, glm::vec3 b) {
+  return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+}
+
+// The mesh's debug edges in a standard form: ends ordered, segments sorted, duplicates dropped. The
+// order of the lines is not promised, so only this form can be compared between meshes.
+std::vector<Segment> outlineOf(const NavMesh& mesh) {
+  std::vector<glm::vec3> points;
+  mesh.debugEdges(points);
+  EXPECT_FALSE(points.empty());
+  EXPECT_EQ(points.size() % 2, 0u) << "a segment lacks its second point";
+  std::vector<Segment> outline;
+  for (std::size_t i = 1; i < points.size(); i += 2) {
+    Segment s{points[i - 1], points[i]};
+    if (before(s.b, s.a)) std::swap(s.a, s.b);
+    outline.push_back(s);
+  }
+  std::sort(outline.begin(), outline.end(), [](const Segment& s, const Segment& t) {
+    return s.a == t.a ? before(s.b, t.b) : before(s.a, t.a);
+  });
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  return outline;
+}
+
+// The outline of a sea's mesh has to reach all four sides, 1 m in from the sea's own edge.
+void expectCoversSea(const std::vector<Segment>& outline, glm::vec2 min, glm::vec2 max,
+                     float level) {
+  glm::vec2 low = max;
+  glm::vec2 high = min;
+  for (const Segment& s : outline) {
+    for (glm::vec3 p : {s.a, s.b}) {
+      // Leaves room for lines that are drawn slightly above the surface.
+      EXPECT_NEAR(p.y, level, 1.0f);
+      low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.z));
+      high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.z));
+    }
+  }
+  // One cell of 0.5 m and some rounding.
+  EXPECT_NEAR(low.x, min.x + 1.0f, 0.75f);
+  EXPECT_NEAR(low.y, min.y + 1.0f, 0.75f);
+  EXPECT_NEAR(high.x, max.x - 1.0f, 0.75f);
+  EXPECT_NEAR(high.y, max.y - 1.0f, 0.75f);
 }
 
 // Corners are joined in order; an empty path or a single corner has length 0.
@@ -152,18 +235,11 @@
   // 42 + 44.3, about 130.6 m. The turns are what make at least three corners necessary.
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_LT(flatDistance(path.corners.back(), {60, 0, 0}), 0.01f);
-  // Walk every segment: no point of the route may cut across the island.
+  // No segment of the route may cut across the island, not even at a corner.
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const glm::vec3 a = path.corners[i - 1];
-    const glm::vec3 b = path.corners[i];
-    // Sample steps of at most 0.25 m; a 40 m segment gets 161. The + 1 keeps the divisor above
-    // zero for very short segments.
-    const int steps = static_cast<int>(glm::distance(a, b) / 0.25f) + 1;
-    for (int k = 0; k <= steps; ++k) {
-      const glm::vec3 p = a + (b - a) * (static_cast<float>(k) / steps);
-      ASSERT_FALSE(insideRect(p, -20, -20, 20, 20))
-          << "segment " << i << " at " << p.x << "," << p.z;
-    }
+    const Segment s{path.corners[i - 1], path.corners[i]};
+    ASSERT_FALSE(crossesRect(s, -20, -20, 20, 20))
+        << "segment " << i << " from " << s.a.x << "," << s.a.z << " to " << s.b.x << "," << s.b.z;
   }
   // Hugging the shore: about 130 m; a detour around the lagoon or the edge would be far longer.
   EXPECT_LT(pathLength(path), 140.0f);
@@ -294,6 +370,44 @@
   EXPECT_LT(glm::distance(nearest, corner), 0.05f);
 }
 
+TEST_F(IslandCourse, OutlineCoversTheMeshAndStaysOffBlockedAreas) {
+  const std::vector<Segment> outline = outlineOf(*mesh_);
+  expectCoversSea(outline, {-100, -100}, {100, 100}, 0.0f);
+  EXPECT_TRUE(staysOutside(outline, -20, -20, 20, 20)) << "island";
+  EXPECT_TRUE(staysOutside(outline, 48, 48, 72, 51)) << "lagoon wall at low z";
+  EXPECT_TRUE(staysOutside(outline, 48, 69, 72, 72)) << "lagoon wall at high z";
+  EXPECT_TRUE(staysOutside(outline, 48, 48, 51, 72)) << "lagoon wall at low x";
+  EXPECT_TRUE(staysOutside(outline, 69, 48, 72, 72)) << "lagoon wall at high x";
+  // No route leads into the lagoon, but it has mesh, so it has to be drawn.
+  EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](const Segment& s) {
+    return insideRect(s.a, 51, 51, 69, 69) && insideRect(s.b, 51, 51, 69, 69);
+  }));
+}
+
+TEST_F(IslandCourse, PathSegmentsJoinTheCornersInOrder) {
+  NavPath path;
+  ASSERT_EQ(mesh_->calculatePath({-60, 0, 0}, {60, 0, 0}, path), PathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  std::vector<glm::vec3> points;
+  NavMesh::debugPath(path, points);
+  // An inner corner ends one segment and starts the next, so it appears twice.
+  ASSERT_EQ(points.size(), 2 * (path.corners.size() - 1));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    // Points 0 to 3 belong to corners 0, 1, 1 and 2.
+    const glm::vec3 corner = path.corners[(i + 1) / 2];
+    EXPECT_LT(flatDistance(points[i], corner), 0.001f);
+    EXPECT_NEAR(points[i].y, corner.y, 0.5f);
+  }
+  // A single corner and an empty path have nothing to join.
+  for (std::size_t count : {1u, 0u}) {
+    path.corners.resize(count);
+    std::vector<glm::vec3> none;
+    NavMesh::debugPath(path, none);
+    EXPECT_TRUE(none.empty()) << count << " corners";
+  }
+}
+
 // The seams between tiles must not show: a straight line over many tiles stays one segment
 // whatever the tile size, the sea's split into triangles, its origin and its level.
 TEST(NavMeshBake, TilesJoinWithoutSeams) {
@@ -323,6 +437,8 @@
     EXPECT_EQ(mesh->calculatePath(from, to, path), PathStatus::Complete);
     EXPECT_EQ(path.corners.size(), 2u);
     for (glm::vec3 corner : path.corners) EXPECT_NEAR(corner.y, c.level, 0.5f);
+    // However the sea is cut into tiles, the outer ones must be there and be drawn.
+    expectCoversSea(outlineOf(*mesh), c.origin, c.origin + glm::vec2(200, 200), c.level);
   }
 }
 
@@ -338,6 +454,8 @@
   settings.bakeThreads = 6;
   const auto threaded = bakeOrFail(in, settings);
   ASSERT_TRUE(serial && threaded);
+  // The outlines cover the whole mesh, also where none of the routes below pass.
+  EXPECT_EQ(outlineOf(*serial), outlineOf(*threaded));
   const glm::vec3 ends[][2] = {
       {{-60, 0, 0}, {60, 0, 0}}, {{30, 0, 90}, {60, 0, 20}}, {{-90, 0, -90}, {90, 0, 90}}};
   for (const auto& e : ends) {
@@ -393,6 +511,7 @@
       ASSERT_TRUE(m->addBoxObstacle({0, 0, 0}, {3, 2, 12}, 30.0f));
       m->update();
     }
+    EXPECT_EQ(outlineOf(*reused), outlineOf(*baked));
     for (const auto& e : ends) {
       NavPath a, b;
       EXPECT_EQ(reused->calculatePath(e[0], e[1], a), baked->calculatePath(e[0], e[1], b));
@@ -483,10 +602,12 @@
   ASSERT_EQ(mesh->calculatePath(kWest, kEast, path), PathStatus::Complete);
   ASSERT_EQ(path.corners.size(), 2u);
 
+  const std::vector<Segment> open = outlineOf(*mesh);
   const ObstacleId id = mesh->addBoxObstacle({0, 0, 0}, kChannelBox, 0.0f);
   ASSERT_TRUE(id);
   EXPECT_EQ(mesh->calculatePath(kWest, kEast, path), PathStatus::Complete)
       << "an obstacle takes effect at update(), not before";
+  EXPECT_EQ(outlineOf(*mesh), open) << "outline changed before update()";
 
   mesh->update();
   EXPECT_EQ(mesh->calculatePath(kWest, kEast, path), PathStatus::Partial);
@@ -497,10 +618,15 @@
   EXPECT_FALSE(mesh->samplePosition({0, 0, 0}, 0.5f, nearest));
   // 0.6 m from the box face: the agent's 1 m radius keeps it off.
   EXPECT_FALSE(mesh->samplePosition({-1.6f, 0, 0}, 0.3f, nearest));
+  const std::vector<Segment> blocked = outlineOf(*mesh);
+  EXPECT_NE(blocked, open);
+  EXPECT_TRUE(staysOutside(blocked, -1, -6, 1, 6)) << "a line is drawn through the box";
 
   mesh->removeObstacle(id);
   mesh->update();
-  // Removal must rebuild the tiles fully: the route is again a single straight line.
+  // Removal must rebuild the tiles fully: the outline is the one from before the box, and the route
+  // is again a single straight line.
+  EXPECT_EQ(outlineOf(*mesh), open);
   EXPECT_EQ(mesh->calculatePath(kWest, kEast, path), PathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
 }
@@ -583,6 +709,7 @@
   for (int z = 1; z < 10; ++z) {
     for (int x = 1; x < 10; ++x) centers.emplace_back(32 * x, 0, 32 * z);
   }
+  const std::vector<Segment> open = outlineOf(*mesh);
   std::vector<ObstacleId> ids;
   for (glm::vec3 c : centers) {
     ids.push_back(mesh->addBoxObstacle(c, {1, 1, 1}, 0.0f));
@@ -591,13 +718,18 @@
   // One call has to work through the whole backlog; the caller does not need to repeat it until
   // the queue is empty.
   mesh->update();
+  const std::vector<Segment> blocked = outlineOf(*mesh);
   glm::vec3 nearest;
   for (std::size_t i = 0; i < centers.size(); ++i) {
     EXPECT_FALSE(mesh->samplePosition(centers[i], 0.5f, nearest)) << "obstacle " << i;
+    // The whole box, so that each of the four tiles it touches has to be rebuilt.
+    const glm::vec3 c = centers[i];
+    EXPECT_TRUE(staysOutside(blocked, c.x - 1, c.z - 1, c.x + 1, c.z + 1)) << "obstacle " << i;
   }
   // Removals go through the same limits, so the burst is tested in this direction too.
   for (ObstacleId id : ids) mesh->removeObstacle(id);
   mesh->update();
+  EXPECT_EQ(outlineOf(*mesh), open) << "an obstacle left traces in the mesh";
   for (std::size_t i = 0; i < centers.size(); ++i) {
     EXPECT_TRUE(mesh->samplePosition(centers[i], 0.5f, nearest)) << "obstacle " << i;
   }
